When the keys reach a ring inside a control that is larger than the visible part of its scrolling area, `reveal` works only from the combined extent of ring and control. It can then show the top of the control while the ring stays out of view, so the user cannot see where the keys are. In that case the area should scroll far enough to show the ring too, as long as the ring itself fits in the visible part. This should work vertically and horizontally. Controls that fit should scroll as they do today, and so should rings already in view.

`reveal` asks `wanted()` for one rectangle per axis, maps it into the content's coordinates and hands its two ends to `scrollAlong` as `start` and `end`. That rectangle covers the ring together with the control it marks. `scrollAlong` therefore has a single stretch to work with, and it cannot tell which part of that stretch is the ring. This is enough while the whole stretch fits in the viewport, because showing the stretch then also shows the ring.

The trouble starts when the control is longer than what is seen. The documented rule for `reveal` is that such a control shows its top, which is sensible for a long text field whose ring surrounds it. It is wrong for a ring that marks a small part near the far end of a tall control, because the top is shown and the ring stays below the edge. Horizontally the same happens with a wide control and a ring near its right end.

Take a viewport of 400, content of 1200 with origin 0, no margins on the area and nothing covering it. The control runs from 100 to 800, the ring from 600 to 640, and the area stands at offset 0. Today `scrollAlong` passes only 100 and 800, the result is offset 100, and the visible part is 100 to 500. The ring is 100 points below it. With the ring known separately, the first result is still 100, but the ring's end at 640 lies past 500. The second calculation then gives 640 plus `revealMargin` minus 400, which is 240 plus `revealMargin`, and the ring is in view with its usual room after it.

The opposite direction matters as well. With the same control, an offset of 300 and a ring from 120 to 160, the visible part is 300 to 700 and lies entirely within the control. `revealedOffset` probably leaves the offset alone there, since the control already fills the view, so the ring stays above the edge. Checking the ring against the offset that comes back catches this too, and the area scrolls up to the ring with the room that `reveal` asks for before it.

I keep `revealedOffset` as it is. It is public, `FocusRingTest` compares its results directly, and it answers a clear question about one stretch. The missing knowledge is that there are two stretches with different priority, and that belongs in `scrollAlong`. Calling the same function a second time with the ring's ends also keeps the covered edges, the offset limits and the margins consistent between the two calculations. Passing only the ring from `reveal` would be simpler, but a field that fits would then lose its label or help line.

The second calculation needs three conditions. The whole stretch must be longer than what is seen, so a control that fits keeps its present result. The ring must fit, because a ring as long as its tall control should still follow the existing rule and show the top. The ring must also lie outside the visible part after the first calculation, so that a ring near the top of a tall control does not cause an extra shift just to gain margin. If headers and footers leave no visible room at all, `seen` is zero or negative and a ring with any length does not qualify.

I set the scroll property once, after both calculations, so the area does not visit the control's top on its way to the ring. The ring's rectangle has to be mapped again for the horizontal axis, just as the combined one is, because the vertical scroll may have moved it in the scene. The `Stretch` struct keeps the two pairs of ends apart at the call, where four bare doubles in a row would be easy to swap.

A test should place a small ring near the bottom of a control taller than its `Flickable`, call `reveal`, and check that the ring lies inside the viewport. It should repeat this with the ring above the view, with a wide control, and with a footer over the area. It should also pin that a ring surrounding the whole tall control still shows the top, and that a second `reveal` leaves the offset where the first put it. The header's sentence about tall controls showing their top could later mention the ring's priority.

@@ -130,16 +130,23 @@
 constexpr AreaAxis vertical { "contentY", "contentHeight", "originY", "topMargin", "bottomMargin" };
 constexpr AreaAxis horizontal { "contentX", "contentWidth", "originX", "leftMargin", "rightMargin" };
 
+// A stretch of an area's content along one axis, in the content's coordinates.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
 struct Span {
     double before = 0;
     double after = 0;
 };
 
-// Scrolls `area` along one axis to show the stretch from `start` to `end` (in its content's
-// coordinates) with `room` around it, clear of what `covered` hides. The offsets run from the origin less the leading
-// margin to where the content's end, with the trailing margin, meets the viewport's end.
+// Scrolls `area` along one axis to show `whole` (the ring and its control) with `room` around it, clear
+// of what `covered` hides. Where `whole` is longer than what is seen, `ring` is shown all the same if it
+// fits. The offsets run from the origin less the leading margin to where the content's end, with the
+// trailing margin, meets the viewport's end.
 void scrollAlong(
-    QQuickItem *area, const AreaAxis &axis, double viewport, Span covered, double start, double end, Span room)
+    QQuickItem *area, const AreaAxis &axis, double viewport, Span covered, Stretch whole, Stretch ring, Span room)
 {
     const double length = area->property(axis.contentLength).toDouble();
     const double leading = area->property(axis.leadingMargin).toDouble();
@@ -147,17 +154,27 @@
     if (length + leading + trailing <= viewport)
         return;
     const double origin = area->property(axis.origin).toDouble();
-    area->setProperty(axis.offset,
-        KavloFocusVisibility::revealedOffset({ .offset = area->property(axis.offset).toDouble(),
-            .viewport = viewport,
-            .coveredBefore = covered.before,
-            .coveredAfter = covered.after,
-            .minimum = origin - leading,
-            .maximum = origin + length + trailing - viewport,
-            .start = start,
-            .end = end,
-            .marginBefore = room.before,
-            .marginAfter = room.after }));
+    RevealAxis shown { .offset = area->property(axis.offset).toDouble(),
+        .viewport = viewport,
+        .coveredBefore = covered.before,
+        .coveredAfter = covered.after,
+        .minimum = origin - leading,
+        .maximum = origin + length + trailing - viewport,
+        .start = whole.start,
+        .end = whole.end,
+        .marginBefore = room.before,
+        .marginAfter = room.after };
+    shown.offset = KavloFocusVisibility::revealedOffset(shown);
+    const double seen = viewport - covered.before - covered.after;
+    const double seenStart = shown.offset + covered.before;
+    const bool ringSeen = ring.start >= seenStart && ring.end <= seenStart + seen;
+    // A control too long to be seen whole can leave its ring out of view: the ring goes first then.
+    if (whole.end - whole.start > seen && ring.end - ring.start <= seen && !ringSeen) {
+        shown.start = ring.start;
+        shown.end = ring.end;
+        shown.offset = KavloFocusVisibility::revealedOffset(shown);
+    }
+    area->setProperty(axis.offset, shown.offset);
 }
 
 } // namespace
@@ -272,13 +289,15 @@
         if (!content)
             continue;
         const Covered covered = coverOf(item);
-        // Each axis in turn, the stretch worked out anew: scrolling one moves what is wanted.
+        // Each axis in turn, the stretches worked out anew: scrolling one moves what is wanted.
         const QRectF down = content->mapRectFromScene(wanted());
-        scrollAlong(item, vertical, item->height(), { covered.top, covered.bottom }, down.top(), down.bottom(),
-            { labelRoom(), revealMargin });
+        const QRectF ringDown = content->mapRectFromScene(sceneRectOf(ring));
+        scrollAlong(item, vertical, item->height(), { covered.top, covered.bottom }, { down.top(), down.bottom() },
+            { ringDown.top(), ringDown.bottom() }, { labelRoom(), revealMargin });
         const QRectF across = content->mapRectFromScene(wanted());
-        scrollAlong(item, horizontal, item->width(), { covered.left, covered.right }, across.left(), across.right(),
-            { revealMargin, revealMargin });
+        const QRectF ringAcross = content->mapRectFromScene(sceneRectOf(ring));
+        scrollAlong(item, horizontal, item->width(), { covered.left, covered.right }, { across.left(), across.right() },
+            { ringAcross.left(), ringAcross.right() }, { revealMargin, revealMargin });
     }
 }
 
